MeasureTextInk measures any text as a single text line. Canvas::print starts a new text line at each line break, but the measurement treats a break inside the text as an ordinary character and a break at the start as a leading blank. The ink of a two-line text therefore comes out one line tall, and layout that relies on it can place other marks over the second line. The ink should cover all the lines of such a text, still counted from its top-left corner. The reported line height stays that of one line, and texts without line breaks measure as they do today.

MeasureTextInk gives the layout the ink box of a text in twips from the text's top-left corner, together with the height of its text line. At present it skips the leading blanks, calls tightBoundingRect once on everything that remains, and moves that box right by the advance of the blanks and down by the ascent. That is correct for one line. Nothing in that sequence looks for a line break, so the function has no notion of a second line.

Two separate effects follow for a text that does contain a break. QFontMetricsF::tightBoundingRect treats a newline as a normal character, so the lines are measured side by side on one baseline. A break at the start is worse hidden: isSpace is true for it, so it counts as a leading blank. The text after it is then moved right by the advance of the break and stays on the first line, although it is printed on the second.

This matters because Canvas::print is declared to start a new text line at each line break. Callers such as the tuplet number and the volta brackets take the ink and translate it by the position of the text, so they trust the box to describe what gets printed. A box that is too short and too wide misleads any spacing built on it. Their texts are probably single lines today, but the function accepts any QString and gives no sign that breaks are unsupported.

I want to split the text into lines, measure each line by the rule that exists now, move each box down by the height of the lines above it, and unite the boxes. The blank-skipping logic then becomes a helper that works on one line. This is also the right scope for it, because the blanks at the start of the second line push only the second line to the right. The first line's blanks must have no influence on it.

QFontMetricsF also has a boundingRect overload that lays out several lines when given a rectangle and flags, and that would be shorter. I reject it because it returns the layout box and not the tight ink, so even single-line results would change. The other choice is to let each caller split its text, but then every caller would repeat the line arithmetic, and the metrics it needs are held inside MeasureTextInk.

For the distance between lines I use metrics height(), the same value the function already returns as lineHeight. A caller can then relate the ink to the number of lines with the figure it has in hand. lineSpacing() would add the font's leading, which is not part of the reported height. Canvas::print probably advances by the same height through its own line height function, and it probably starts each further line at the same left edge. Both points still have to be checked against its body.

TextInk keeps its meaning: ink grows to cover the lines, while lineHeight remains the height of one line. Turning lineHeight into the height of the whole text would be tempting, but its declaration speaks of the text line, and a caller that centres or stacks by line would get a different quantity. The visible consequence is that ink can now be taller than lineHeight, which only happens for texts with breaks.

Take a font whose height is 240 twips and whose ascent is 200, and suppose that "A" and "B" both have a tight box starting 140 above the baseline and 140 high, with widths 130 and 120. For "A\nB" the present code gives ink from y 60 to y 200, with both letters next to each other in the width. With the lines separated, "A" covers 60 to 200 and "B" covers 300 to 440. The united box then runs from 60 to 440, and is 130 wide if both letters start at the same x.

With the same figures, "\nA" today yields ink from 60 to 200, shifted right by whatever advance the font gives the break. Under the new rule the first line is empty, adds no ink and still takes its 240 twips, so "A" lies at 300 to 440 without that shift. A break at the end, as in "A\n", leaves an empty last line, and the ink is that of "A" alone.

The blank lines need care when boxes are united. QRectF::united ignores a null rectangle when the other one is real, but when both are null it returns its argument, so a moved empty box could leave a stray position in the result. I therefore let the helper return an empty optional for a line without inked characters, and skip it. A text consisting of blanks and breaks then still gives a default QRectF, as a text of blanks does now.

For a text without breaks there is exactly one line, moved down by zero. Uniting its box with the default null rectangle returns that box unchanged, so the result has the same values as before. I accept "\n", "\r\n" and a lone "\r" as breaks, and the pair must count once, since otherwise a text with "\r\n" would gain an empty line between its real ones. An empty text becomes one empty line and keeps its empty ink with the line height.

A test can pin this down without knowing any font's figures. The ink of "A\nB" should equal the ink of "A" united with the ink of "B" moved down by lineHeight, and "A\r\nB" should give the same box. "\nA" should equal "A" moved down by one lineHeight, and "A\n  B" should place the second line where "  B" alone would lie horizontally. Floating-point comparison with a small tolerance is enough. The lineHeight of each of these should match that of "A", and a text of blanks and breaks should have null ink.

@@ -3,13 +3,16 @@
  * scope. The character helpers set the named font on the current target and measure on its canvas,
  * which changes that target's font; TargetFontKept saves the font on construction and puts it back
  * on destruction. MeasureTextInk uses a 1×1 image at 1440 dots per inch instead, so one pixel is
- * one twip. It keeps the last font's metrics in process state.
+ * one twip. It keeps the last font's metrics in process state. A text with line breaks is measured
+ * line by line, each line one line height below the one before it, and its ink is the box around
+ * the ink of all its lines.
  */
 #include "render/char_metrics.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -27,6 +30,26 @@
     return QString(QChar(static_cast<char16_t>(code & 0xFF)));
 }
 
+// The lines of a text, at least one: an empty text is one empty line.
+// "\r\n", "\n" and a lone "\r" each end a line, so a break at the end of the
+// text leaves an empty last line.
+QStringList textLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\n' && text[i] != u'\r')
+            continue;
+        lines.push_back(text.mid(start, i - start));
+        // The two characters of "\r\n" are one break.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.mid(start));
+    return lines;
+}
+
 Canvas* targetWithFont(const QString& fontName, double size)
 {
     Canvas* target = CurrentTarget();
@@ -35,6 +58,24 @@
         target->setFontSize(size);
     }
     return target;
+}
+
+// The ink of one text line from the line's top-left corner; nothing for a
+// line that is empty or holds blanks only.
+std::optional<QRectF> lineInk(const QFontMetricsF& metrics, const QString& line)
+{
+    // Leading blanks hold no ink but push the rest on (a box of a blank
+    // would stretch the ink to the line's start).
+    qsizetype blanks = 0;
+    while (blanks < line.size() && line[blanks].isSpace())
+        ++blanks;
+    const QString inked = line.mid(blanks);
+    if (inked.isEmpty())
+        return std::nullopt;
+    // The ink box is moved right by the advance of the leading blanks and down by the ascent, so
+    // its y is counted from the line top.
+    const double lead = metrics.horizontalAdvance(line.left(blanks));
+    return metrics.tightBoundingRect(inked).translated(lead, metrics.ascent());
 }
 
 }  // namespace
@@ -72,6 +113,9 @@
     return d.image;
 }
 
+// The ink covers every line of the text, from the top-left corner of the
+// first one; lineHeight is the height of a single line however many there
+// are. A text of blanks and line breaks only gives an empty box.
 TextInk MeasureTextInk(const QString& fontName, double size, const QString& text)
 {
     // The font measured last, kept: the layout asks for the same one again
@@ -89,19 +133,16 @@
         m.name = fontName;
         m.size = size;
     }
-    // Leading blanks hold no ink but push the rest on (a box of a blank
-    // would stretch the ink to the text's start).
-    qsizetype blanks = 0;
-    // The ink box is moved right by the advance of the leading blanks and down by the ascent, so
-    // its y is counted from the line top. A text of blanks only gives an empty box with the line
-    // height.
-    while (blanks < text.size() && text[blanks].isSpace())
-        ++blanks;
-    const QString inked = text.mid(blanks);
-    if (inked.isEmpty())
-        return {QRectF(), m.metrics->height()};
-    const double lead = m.metrics->horizontalAdvance(text.left(blanks));
-    return {m.metrics->tightBoundingRect(inked).translated(lead, m.metrics->ascent()), m.metrics->height()};
+    const double height = m.metrics->height();
+    QRectF ink;
+    double top = 0;
+    for (const QString& line : textLines(text)) {
+        // A line without ink adds nothing to the box but still takes its height.
+        if (const std::optional<QRectF> box = lineInk(*m.metrics, line))
+            ink = ink.united(box->translated(0, top));
+        top += height;
+    }
+    return {ink, height};
 }
 
 TargetFontKept::TargetFontKept() : target_(CurrentTarget())
